When SpotbankPeer::Start fails, its reason often explains too little. If spotbank-sim crashes without printing anything, the text after the colon is empty, and it never says whether the program ended or is merely slow. A certificate failure only names a log in the run's folder, which is removed with the peer. The reason should say whether the program is still running or how it ended, and should carry the log's text, openssl's included, in place of the path. Start should also give up promptly when the program ends after writing its port but before answering.

Start reports failure through the reason string, and the tests stream that string into an assertion message. For whoever reads a failed run, it is probably the only evidence left, so it has to explain the failure without help from anything on disk. At present it falls short of that in the certificate step and in both waits for the program.

The certificate step is the simplest case. When the openssl script returns a non-zero status, the reason says to see openssl.log inside folder_. That folder is removed together with the peer, so the path usually leads nowhere by the time somebody reads the message. If openssl is not installed, the shell's complaint does land in that log, because the script redirects both output streams there, but the reader only gets the path of a deleted file. Putting the log's text into the reason solves this, and the path then has no further use.

The first wait loses different information. Its condition calls Running, and Running reaps a finished child and clears the id. The exit status is consumed at that moment, and Start never learns it. The reason is then built from the log alone. Suppose the program dies from a segmentation fault before it writes its port file and prints nothing. Today the reason is "spotbank-sim did not come up: " with nothing after the colon. A program that hangs silently until the timeout gives exactly the same text, although the two problems call for quite different investigations.

The obvious remedy would be to let Running remember the status it collects. That needs a new member in the class, and therefore a change to the header, for something that matters only while Start is working. It would also mix a diagnostic into the function that owns the process id. I prefer to leave Running as it is and have Start look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports a finished child and leaves it waitable. The id therefore cannot be reused yet, and the question can be asked again with the same answer.

HowEnded wraps that call. It returns an empty string while the child lives, "exited with status N" for a normal exit, and otherwise the signal number with the name from strsignal. If waitid itself fails, it also returns an empty string, because a failed query is no evidence that the child has ended; the wait then simply runs to its limit. The siginfo_t is zeroed beforehand, so si_pid being 0 reliably means that no child has finished.

With that in place, the silent crash gives "spotbank-sim did not come up: it was ended by signal 11 (Segmentation fault); the log is empty" on a typical Linux system. The silent hang gives "it is still running; the log is empty" after the same colon. A program that rejects an option and exits with status 2 gets "it exited with status 2; the log says:" followed by its own message on the next line. The beginnings of both messages stay as they are, so a check that looks for "did not come up" or "does not answer" still matches.

The second wait has a further gap. It repeats the ping until it succeeds or kStartTimeoutMs is used up, and it never checks the process. If the program writes port 40001 and then exits, each ping goes to a port where that program no longer listens, and Start keeps trying for the whole limit. The same HowEnded check belongs in this condition. Because the wait can now end for two reasons, its return value no longer means that the service answered, so I keep the ping's result in a separate variable, answered. A port of 0 or less still sends no ping and still fails as "does not answer".

Order matters in two places. The reason must be built before Stop is called, because Stop relies on Running, which reaps the child and with it the status. Inside Account, the child's state is read before the log, so when the child is reported as ended, everything it wrote is already in the file. Leaving the finished child unreaped during Start is harmless, since both failure branches go on to Stop. The comment at the top of the file says that Start relies on Running's reaping, so it has to be corrected too.

A successful start should behave as before: the port file appears, the child has not ended, the ping succeeds, and pid_ is untouched. The extra cost is one waitid per poll, in place of the waitpid that Running makes during the first wait.

A test could start the peer with a seed file that does not exist. Assuming spotbank-sim rejects it and exits, which still has to be checked, the test should pin down that Start returns false, that the reason contains "exited with status", and that Running is false afterwards. The crash and the late exit are harder to provoke with the real program, so I would check those by hand with a small substitute script.

@@ -3,8 +3,9 @@
  * 127.0.0.1. Start makes a folder for the run, adds certificates for HTTPS, spawns the program and
  * learns its port from a file the program writes; Url, Post and Get then build on that port. The
  * control methods wrap requests to paths under /sim. The process id is the central shared state:
- * Running reaps a finished child and clears the id, and both Start and Stop rely on that. Requests
- * to the service need a successful Start first.
+ * Running reaps a finished child and clears the id, and Stop relies on that. Start only looks at
+ * its new child, without reaping it, so that a failure can be explained by how the child ended.
+ * Requests to the service need a successful Start first.
  */
 #include "spotbank_peer.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A log's text for use in a reason. The text is copied because the log is removed with the run's
+// folder, often before anybody reads the reason.
+std::string LogText(const std::string& path) {
+    const std::string text = ReadFile(path);
+    return text.empty() ? "the log is empty" : "the log says:\n" + text;
+}
+
+// Tells how a child ended; "" while it lives, and also when the system cannot tell. WNOWAIT leaves
+// the child unreaped, so its id stays taken and the question can be asked again.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    // For a child that did not exit by itself, si_status holds the signal's number.
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// What is known of a child that failed to start properly. Its state is read before the log, so the
+// log of an ended child is complete.
+std::string Account(pid_t pid, const std::string& logFile) {
+    const std::string ended = HowEnded(pid);
+    return "it " + (ended.empty() ? "is still running" : ended) + "; " + LogText(logFile);
 }
 
 // Inside single quotes the shell takes every character literally except the quote itself, which is
@@ -156,7 +188,7 @@
         " -days 2 -sha256 -extfile server.ext -out server.pem"
         " ) > openssl.log 2>&1";
     if (std::system(script.c_str()) != 0) {
-        reason = "openssl could not make the test certificate (see " + folder_ + "/openssl.log)";
+        reason = "openssl could not make the test certificate: " + LogText(folder_ + "/openssl.log");
         return false;
     }
     return true;
@@ -213,21 +245,31 @@
         reason = "cannot start " + ProgramPath();
         return false;
     }
-    // Also ends when the child exits early, so a bad seed or option need not use up the whole
-    // timeout.
-    const bool bound =
-        WaitUntil([&] { return !Running() || std::filesystem::exists(portFile); }, kStartTimeoutMs);
-    if (!bound || !Running()) {
-        reason = "spotbank-sim did not come up: " + ReadFile(logFile);
+    // Both waits also end when the child exits early, so a bad seed or option need not use up the
+    // whole timeout. Running would reap the child and lose its status, so HowEnded is asked, and
+    // the reason is made before Stop.
+    const bool bound = WaitUntil(
+        [&] { return !HowEnded(pid_).empty() || std::filesystem::exists(portFile); },
+        kStartTimeoutMs);
+    if (!bound || !HowEnded(pid_).empty()) {
+        reason = "spotbank-sim did not come up: " + Account(pid_, logFile);
         Stop();
         return false;
     }
     port_ = std::atoi(ReadFile(portFile).c_str());
     std::string pong;
-    // atoi gives 0 for text that is no number; the check for that comes first, so no ping goes to
-    // such a port.
-    if (port_ <= 0 || !WaitUntil([&] { return Get("/sim/ping", pong); }, kStartTimeoutMs)) {
-        reason = "spotbank-sim does not answer: " + ReadFile(logFile);
+    bool answered = false;
+    // atoi gives 0 for text that is no number; no ping goes to such a port.
+    if (port_ > 0) {
+        WaitUntil(
+            [&] {
+                answered = Get("/sim/ping", pong);
+                return answered || !HowEnded(pid_).empty();
+            },
+            kStartTimeoutMs);
+    }
+    if (!answered) {
+        reason = "spotbank-sim does not answer: " + Account(pid_, logFile);
         Stop();
         return false;
     }
